The picture of the message bar's close button can be painted outside the button. When the image, after DPI scaling, is larger than the button, it sticks out on both sides and covers the bar around it. A close button whose rectangle is still empty also gets its picture, drawn around the rectangle's corner although the button covers no area.

The close picture should stay within its button. An image that is too large should appear whole, in its own proportions and centred, and a button without an area should show no picture. Images that already fit must look exactly as they do today.

DrawCloseImage takes the size of one state of the image, scales both sides by the DPI helper and centres the result in rcButton. Nothing compares that scaled size with the button. The offset is half of the button's side minus the image's side, so it turns negative as soon as the image is the larger of the two. The present comment even says so: such an image sticks out on both sides.

That is a real weakness because the two sizes come from different places. The image belongs to the style and may have any dimensions, while the button rectangle is set by whoever lays out the bar. Pixels outside the button land on the message area or on the bar colour. If only the button's own area is repainted later, those pixels probably remain until the whole bar is painted again.

Take an image state of 10 by 10 at 200% scaling and a button of 18 by 18 whose corner is at (100, 5). The scaled size is 20 by 20 and the offset is (18 - 20) / 2, which is -1. Today the picture therefore covers (99, 4) to (119, 24), one pixel beyond the button on every side. With the size limited to the button it becomes 18 by 18 with offset 0, and covers exactly (100, 5) to (118, 23).

The second case is a close button with an empty rectangle. AddButton on the message bar defaults to (0, 0, 0, 0), so a button can exist before it has been placed. DrawBarButton calls DrawCloseImage for any close button, and with that rectangle a 20 by 20 picture gets an offset of -10. It covers (-10, -10) to (10, 10), so a quarter of the cross shows in the corner of the bar. The fill and frame helpers already skip an empty rectangle, so the picture is the only part that still has to be held back.

For the oversized image I see three options: clip to the button, crop the source, or shrink the destination. Clipping and cropping both cut off the ends of the cross, and a cross without its ends is hard to recognise. Clipping also means saving and restoring the state of the DC. Shrinking keeps the whole picture, and DrawImageTransparent already takes separate source and destination rectangles, as DPI scaling requires. So I shrink.

The shrinking has to keep the proportions, because squeezing each side on its own would distort the cross. A small helper, FitInside, returns the size unchanged if it fits, and otherwise lets the side that exceeds the area by the larger factor decide. For a scaled image of 30 by 20 in an 18 by 18 button, the width decides: the result is 18 wide and MulDiv(20, 18, 30), which is 12, high. The vertical offset is then 3. Today the same input gives offsets of -6 and -1.

Rounding deserves a check. I compare the two ratios as products rather than quotients, in 64 bits so that large values cannot overflow. Because the deciding side is chosen exactly, the other side before rounding is at most the side of the area, which is a whole number. Rounding to the nearest integer therefore cannot push it past the edge. A very long and thin image could round down to 0, so the computed side is kept at 1 or more.

The empty rectangle is better handled at the call in DrawBarButton than inside FitInside. An area of zero has no sensible fitted size, and with the minimum side of 1 the helper would still produce something to draw. IsRectEmpty also covers a rectangle with crossed sides, whose negative width would make no sense in the ratio. This lets the helper state plainly that it expects an area that is not empty.

For an image that fits, FitInside hands back the same size, so the offset and the drawing call receive the same values as before. An image that exactly fills the button still covers the frame behind it wherever it is opaque, and a shrunk one does the same along the side it fills. I leave that alone, because insetting by the frame would also move pictures that look right now. The comments on the centring, on the branches and at the top of the file need to describe the new limits.

A test should pin the destination rectangle for a fitting image, an image too large in both directions and a wide one such as 30 by 20, and check that an empty button draws no picture. One thing still has to be checked by eye: the image uses magenta as its transparent colour, and a stretch mode that averages pixels could leave a tinted edge when shrinking. DPI enlargement already stretches through the same call, so that risk is probably not new.

@@ -2,8 +2,9 @@
  * Paints the message bar and its buttons from the colours and images of the resource theme,
  * reached through m_pTheme. FillMessageBar lays down the bar colour, the message frame and the
  * gradient inside it. DrawBarButton picks a fill and frame for the button's state, then passes
- * close buttons to DrawCloseImage for the picture on top. GetButtonSize and GetBarHeight prefer
- * the theme's values and otherwise ask the base class.
+ * close buttons to DrawCloseImage for the picture on top. The picture stays within the button: one
+ * that is too large is shrunk in proportion, and a button without an area gets none. GetButtonSize
+ * and GetBarHeight prefer the theme's values and otherwise ask the base class.
  */
 #include "toolkit/themes/CXTPMessageBarThemeResource.h"
 
@@ -40,6 +41,33 @@
     // Asked again at each use instead of being remembered, so loading or dropping a style takes
     // effect at the next paint.
     return DAVGetResourceImages()->IsValid();
+}
+
+// The largest size with the proportions of szImage that rcArea can hold; a size that already fits
+// comes back unchanged. rcArea must not be empty.
+CSize FitInside(const CSize& szImage, const CRect& rcArea)
+{
+    const int cxArea = rcArea.Width();
+    const int cyArea = rcArea.Height();
+    if (szImage.cx <= cxArea && szImage.cy <= cyArea)
+        return szImage;
+
+    // The side that exceeds the area by the larger factor decides. The ratios are compared as
+    // products, so no rounding can pick the wrong side. The other side then cannot pass the edge of
+    // the area: 30 by 20 in an area of 18 by 18 gives 18 by 12.
+    int cx = cxArea;
+    int cy = cyArea;
+    if (static_cast<LONGLONG>(szImage.cx) * cyArea >= static_cast<LONGLONG>(szImage.cy) * cxArea)
+        cy = ::MulDiv(szImage.cy, cxArea, szImage.cx);
+    else
+        cx = ::MulDiv(szImage.cx, cyArea, szImage.cy);
+
+    // A very long and thin image would otherwise round to nothing.
+    if (cx < 1)
+        cx = 1;
+    if (cy < 1)
+        cy = 1;
+    return CSize(cx, cy);
 }
 
 } // namespace
@@ -83,7 +111,8 @@
     const BOOL bClose = pButton->IsCloseButton();
     // The order of the branches matters: a pressed close button is usually hot too and would
     // otherwise get the hot colours. Ordinary buttons have no pressed look of their own. A close
-    // button that matches no branch gets no back at all, just its image.
+    // button that matches no branch gets no back at all, just its image. One without an area gets
+    // neither.
     if (bClose && pButton->m_bPressed && IsStyleLoaded()) {
         Fill(pDC, rc, pColors->GetColor(33));
         Frame(pDC, rc, pColors->GetColor(50));
@@ -95,7 +124,9 @@
         // With no theme the colour is kNone, which makes Frame do nothing.
         Frame(pDC, rc, m_pTheme != nullptr ? static_cast<COLORREF>(m_pTheme->m_clrMessageBarFrame) : kNone);
     }
-    if (bClose)
+    // Fill and Frame skip an empty rectangle by themselves, but the image has a size of its own and
+    // would be drawn around the corner of a button that has not been placed yet.
+    if (bClose && !rc.IsRectEmpty())
         DrawCloseImage(pDC, rc);
 }
 
@@ -111,9 +142,13 @@
     // fill behind the image.
     const CRect rcSrc = pImage->GetSource(0, kCloseStates);
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    const CSize sz(pDpi->ScaleX(rcSrc.Width()), pDpi->ScaleY(rcSrc.Height()));
-    // Centres the scaled image in the button. An image 10 wide in a button 18 wide starts 4 pixels
-    // in; one larger than the button gets a negative offset and sticks out on both sides.
+    const CSize szScaled(pDpi->ScaleX(rcSrc.Width()), pDpi->ScaleY(rcSrc.Height()));
+    // Shrunk rather than clipped when the button is too small, so the whole cross stays visible. At
+    // 200% scaling an image of 10 by 10 asks for 20 by 20 and gets 18 by 18 in a button of that
+    // size.
+    const CSize sz = FitInside(szScaled, rcButton);
+    // Centres the image in the button. An image 10 wide in a button 18 wide starts 4 pixels in; one
+    // that had to be shrunk fills the button in at least one direction and has no offset there.
     const CPoint pt(rcButton.left + (rcButton.Width() - sz.cx) / 2, rcButton.top + (rcButton.Height() - sz.cy) / 2);
     pImage->DrawImageTransparent(pDC, CRect(pt, sz), rcSrc, CRect(0, 0, 0, 0), kMagenta);
 }
